The run-time rule tests say too little about `++` and `--` on fields that an inner class reaches through an access method. The hidden-field test increments `A.super.f` and then decrements it before printing, so it still passes if both operators do nothing. Please make the tests pin down the value each operator yields, the value it stores, and the single evaluation of its qualifier. Cover private outer fields, protected fields of another package's superclass, qualified `super`, and arguments of `this(...)` and `super(...)`. Wrong code here would silently corrupt results in compiled programs.

The weakness is easiest to see in the test for `A.super.f`. Its program runs `A.super.f += g()`, then `A.super.f++`, then `int k = --A.super.f`, and only then appends `k`. The field is 7 before these statements and `g()` returns 3, so the sum is 10. The increment makes it 11, the decrement makes it 10 again, and 10 is what the test expects.

A compiler that dropped both operators would also print 10, because the two operations cancel out. So would one that decremented for `++` and incremented for `--`: it would go from 10 to 9 and back to 10. The check therefore proves that the program runs, but it says very little about either operator.

The smallest remedy there is to append the field between the two operators. The present output `1 50 7 g 10 bx c 3 60 50` then becomes `1 50 7 g 11 10 bx c 3 60 50`. A lost increment prints 10 where 11 is expected, and a reversed one prints 9. I prefer this to leaving the program alone and relying on a new one, because the existing line clearly means to cover both operators.

The printed field is still only half of the rule. `x++` yields the value before the store and `++x` the value after it, and both store the new value. An access method has to return one of the two, so mixing them up is a natural mistake for the code that writes such methods. Each new check therefore keeps the result in a local variable and prints it beside the field, which tells the two forms apart.

For private fields of the outer class I want a program where a static nested class works through `get()`, which logs each call. With `p` at 10, `get().p++` must log `get`, yield 10 and leave 11, and `--get().p` must then yield 10 and leave 10. If the qualifier were evaluated twice, a second `get` would appear in the log, so the same output also covers single evaluation.

A `long` field belongs in that program as well. A `long` takes two stack slots, so keeping the old value for a postfix operator needs different stack instructions from those for an `int`. With `l` at 3, `get().l--` yields 3 and leaves 2, and `++get().l` then yields 3 and leaves 3. A private static field named through `get()` gets both forms too, since its qualifier must run although its value is not needed.

Two more qualifiers matter. An array element selected by `arr[i++]` must advance `i` to 1 and no further, and the log shows `i` for that reason. A null qualifier must throw a `NullPointerException`, which the program catches and records as `NPE`, after `nul()` has logged itself once.

The operators also interact with compound assignment on the same field. The left operand's value is saved before the right operand runs, so `get().p += get().p++` with `p` at 10 adds 10 and 10 and stores 20, overwriting the 11 that the increment stored. Code that read the field again after the right operand would give 21. From 20, `get().p -= --get().p` subtracts 19 and leaves 1. I also want the string form and a case with two different array elements, because there the increment must survive: elements holding 1 and 2 both end at 3, with the index at 2.

Protected fields inherited from another package's superclass deserve their own program. Access goes through the outer class for a different reason there, since the inner class is not a subclass of `p.B`, and that path in the compiler is probably separate from the one for private fields. The program repeats the same kinds of check with both prefix and postfix operators, a `long`, a static field, an array element and a null qualifier.

Qualified `super` needs its values checked as well as its stores. Starting from 1, `A.super.f++` yields 1 and leaves 2, `++A.super.f` yields 3, and `A.super.f--` yields 3 and leaves 2. A nested `A.super.f += A.super.f++` then stores 4. Printing the plain `f` and `sf` at the end, still 50 and 60, shows that none of these operations touched the fields that hide the superclass's own.

The inner class that itself extends `p.B` is the confusing neighbour of that case, because it has its own `f` beside the enclosing instance's. I set its own field to 5 and check that `A.this.f++` moves the other one from 1 to 2. Then `f++` moves its own from 5 to 6, and `A.this.f += f++` uses both, ending with 7 in each. Naming the wrong object at any of these steps changes the printed numbers.

Constructor arguments are the last place. The comment on that test says that arguments of `super(...)` and `this(...)` may use members of enclosing instances, and an increment is such a use with a side effect. With `n` at 1, `this(n++)` passes 1 and stores 2 before the called constructor runs. An overridden `hook()` called from `Base` therefore has to find 2 there. That output also confirms that the outer instance is already stored when the hook runs.

I considered adding rejected programs, such as `this(x++)` on a field of the object under construction. The language forbids it, but the exact messages this compiler prints for an operand that is both read and written still have to be checked, so I leave the rejection table as it is. The run-time cases follow directly from the language's rules, which is a firmer basis for expected output.

The programs stay in the style already used: sources as string literals, a `StringBuffer` log, and one printed line. They go through `expectRunsFiles`, `expectRuns` or the existing table, so each also runs under `-Xverify:all`, which would catch a stack left unbalanced by a `long`. I append only strings to the log, as most of the neighbouring programs do, to avoid depending on other overloads in the stub library. The comments above the three affected tests should state the rule for increments too, so that a failure can be read against it.

@@ -17,7 +17,9 @@
 // superclass) evaluates its qualifier once, reads the field, then runs the
 // right operand: a call or array qualifier is not evaluated again, a null
 // one throws before the right operand, and a static field named through an
-// expression still evaluates that expression.
+// expression still evaluates that expression. An increment or decrement
+// evaluates its qualifier once too, and yields the field's value before
+// (postfix) or after (prefix) the store.
 TEST_F(RunTimeRulesTest, CompoundAssignmentsThroughAccessMethodsEvaluateTheQualifierFirst) {
     const SourceRuns runs[] = {
         {"private fields of the outer class through a call, an array element and null",
@@ -33,6 +35,19 @@
          "   System.out.println(log); } }\n"
          " public static void main(String[] a) { new N().run(); } }",
          "get f 11 get f a1 get f 6 get f 6 get f 9 nul NPE f 10 1\n"},
+        {"increments and decrements of private fields of the outer class",
+         "class A { private int p = 10; private long l = 3; private static int sp = 5;\n"
+         " static StringBuffer log = new StringBuffer(); static A inst = new A();\n"
+         " static A get() { log.append(\"get \"); return inst; } static A nul() { log.append(\"nul \"); return null; }\n"
+         " static class N { void run() {\n"
+         "  int r = get().p++; log.append(r + \" \" + inst.p + \" \"); r = --get().p; log.append(r + \" \" + inst.p + \" \");\n"
+         "  long w = get().l--; log.append(w + \" \" + inst.l + \" \"); w = ++get().l; log.append(w + \" \" + inst.l + \" \");\n"
+         "  r = get().sp++; log.append(r + \" \" + sp + \" \"); r = --get().sp; log.append(r + \" \" + sp + \" \");\n"
+         "  A[] arr = { inst }; int i = 0; r = arr[i++].p--; log.append(r + \" \" + inst.p + \" \" + i + \" \");\n"
+         "  try { nul().p++; } catch (NullPointerException e) { log.append(\"NPE \"); }\n"
+         "  get().l++; log.append(inst.l + \"\"); System.out.println(log); } }\n"
+         " public static void main(String[] a) { new N().run(); } }",
+         "get 10 11 get 10 10 get 3 2 get 3 3 get 5 6 get 5 5 10 9 1 nul NPE get 4\n"},
         // The object expression reads or assigns the same field through its
         // own access methods: they stay in the class file.
         {"an object expression that uses the same private field",
@@ -48,6 +63,20 @@
          "  String t = (new O((o.s += \"y\").length()).next = o).s += i(\"e\"); log.append(t);\n"
          "  System.out.println(log); } }",
          "O0 O3 a 8 O9 b 14 O15 c 22 O12 d 17 O2 e xy5\n"},
+        // The left operand's value is saved before the right operand
+        // increments the same field: the assignment's store comes last.
+        {"an increment in the right operand of a compound assignment",
+         "class A { private int p; private String s = \"a\"; A(int k) { p = k; }\n"
+         " static StringBuffer log = new StringBuffer(); static A inst = new A(10);\n"
+         " static A get() { log.append(\"get \"); return inst; }\n"
+         " static class N { void run() {\n"
+         "  get().p += get().p++; log.append(inst.p + \" \"); get().p -= --get().p; log.append(inst.p + \" \");\n"
+         "  int r = get().p++ + ++get().p; log.append(r + \" \" + inst.p + \" \");\n"
+         "  get().s += get().p++; log.append(inst.s + \" \" + inst.p + \" \");\n"
+         "  A[] arr = { new A(1), new A(2) }; int i = 0; arr[i++].p += arr[i++].p++;\n"
+         "  log.append(arr[0].p + \" \" + arr[1].p + \" \" + i); System.out.println(log); } }\n"
+         " public static void main(String[] a) { new N().run(); } }",
+         "get get 20 get get 1 get get 4 3 get get a3 4 3 3 2\n"},
     };
     for (const SourceRuns& c : runs) rules::expectRunsFiles(c.name, {{"A.java", c.source}}, c.output);
 
@@ -64,12 +93,29 @@
                     "   System.out.println(log); } }\n"
                     " public static void main(String[] a) { inst.new I().m(); } }"}},
         "get g 11 get g 21 get get get 21 6 nul NPE g 20 1\n");
+
+    rules::expectRunsFiles(
+        "increments of protected fields of another package's superclass",
+        {{"p/B.java", "package p; public class B { protected int f = 10; protected long l = 3; protected static int sf = 20; }"},
+         {"A.java", "class A extends p.B { static StringBuffer log = new StringBuffer(); static A inst = new A();\n"
+                    " static A get() { log.append(\"get \"); return inst; } static A nul() { log.append(\"nul \"); return null; }\n"
+                    " class I { void m() { int r = get().f++; log.append(r + \" \" + inst.f + \" \");\n"
+                    "   r = --get().f; log.append(r + \" \" + inst.f + \" \");\n"
+                    "   long w = get().l--; log.append(w + \" \" + inst.l + \" \");\n"
+                    "   r = ++get().sf; log.append(r + \" \" + sf + \" \");\n"
+                    "   A[] as = { inst }; int k = 0; r = as[k++].f--; log.append(r + \" \" + inst.f + \" \" + k + \" \");\n"
+                    "   try { --nul().f; } catch (NullPointerException e) { log.append(\"NPE \"); }\n"
+                    "   log.append(inst.f + \"\"); System.out.println(log); } }\n"
+                    " public static void main(String[] a) { inst.new I().m(); } }"}},
+        "get 10 11 get 10 10 get 3 2 get 21 21 10 9 1 nul NPE 9\n");
 }
 
 // `A.super.f` where A hides the protected field f of another package's
 // superclass with a field of its own: the inner class reaches the
 // superclass's field through an access method of A that names it through
 // the superclass, for reads, stores, compound assignments and increments.
+// An increment yields the superclass's field before or after the store, and
+// the field of A that hides it keeps its value.
 TEST_F(RunTimeRulesTest, QualifiedSuperReachesAFieldTheOuterClassHides) {
     rules::expectRunsFiles(
         "hidden protected fields through qualified super",
@@ -77,11 +123,24 @@
          {"A.java", "class A extends p.B { int f = 50; static int sf = 60; String s = \"c\";\n"
                     " static StringBuffer log = new StringBuffer(); static int g() { log.append(\"g \"); return 3; }\n"
                     " class I { void m() { log.append(A.super.f + \" \" + f + \" \"); A.super.f = 7; log.append(A.super.f + \" \");\n"
-                    "  A.super.f += g(); A.super.f++; int k = --A.super.f; log.append(k + \" \");\n"
+                    "  A.super.f += g(); A.super.f++; log.append(A.super.f + \" \"); int k = --A.super.f; log.append(k + \" \");\n"
                     "  A.super.s += \"x\"; log.append(A.super.s + \" \" + s + \" \");\n"
                     "  A.super.sf += 1; log.append(A.super.sf + \" \" + sf + \" \" + f); System.out.println(log); } }\n"
                     " public static void main(String[] a) { new A().new I().m(); } }"}},
-        "1 50 7 g 10 bx c 3 60 50\n");
+        "1 50 7 g 11 10 bx c 3 60 50\n");
+
+    rules::expectRunsFiles(
+        "values of increments through qualified super",
+        {{"p/B.java", "package p; public class B { protected int f = 1; protected static int sf = 2; }"},
+         {"A.java", "class A extends p.B { int f = 50; static int sf = 60; static StringBuffer log = new StringBuffer();\n"
+                    " class I { void m() { int r = A.super.f++; log.append(r + \" \" + A.super.f + \" \");\n"
+                    "  r = ++A.super.f; log.append(r + \" \" + A.super.f + \" \");\n"
+                    "  r = A.super.f--; log.append(r + \" \" + A.super.f + \" \");\n"
+                    "  r = A.super.sf--; log.append(r + \" \" + A.super.sf + \" \");\n"
+                    "  A.super.f += A.super.f++; log.append(A.super.f + \" \");\n"
+                    "  log.append(f + \" \" + sf); System.out.println(log); } }\n"
+                    " public static void main(String[] a) { new A().new I().m(); } }"}},
+        "1 2 3 3 3 2 2 1 4 50 60\n");
 
     // An inner class that extends the superclass itself may touch that
     // member only on objects of its own class: the enclosing instance's is
@@ -95,6 +154,18 @@
                     "  System.out.println(A.this.f + \" \" + A.super.f + \" \" + f + \" \" + A.super.sf); } }\n"
                     " public static void main(String[] a) { new A().new J().t(); } }"}},
         "B.m B.m B.m 9 9 5 2\n");
+
+    rules::expectRunsFiles(
+        "increments in an inner subclass of the same superclass",
+        {{"p/B.java", "package p; public class B { protected int f = 1; }"},
+         {"A.java", "class A extends p.B {\n"
+                    " class J extends p.B { void t() { f = 5;\n"
+                    "  int r = A.this.f++; System.out.print(r + \" \" + A.this.f + \" \");\n"
+                    "  r = --A.super.f; System.out.print(r + \" \" + A.super.f + \" \");\n"
+                    "  r = f++; System.out.print(r + \" \" + f + \" \");\n"
+                    "  A.this.f += f++; System.out.println(A.this.f + \" \" + f); } }\n"
+                    " public static void main(String[] a) { new A().new J().t(); } }"}},
+        "1 2 1 1 5 6 7 7\n");
 }
 
 // An inner, local or anonymous class stores its outer instance and the
@@ -102,7 +173,8 @@
 // constructor calls and the class overrides sees them (its own fields still
 // hold their default values). The arguments of super(...) and this(...) may
 // use the members of enclosing instances, which are not the object under
-// construction.
+// construction; an increment of such a member in an argument is stored
+// before the called constructor runs.
 TEST_F(RunTimeRulesTest, OuterInstancesAndCapturesAreStoredBeforeTheSuperclassConstructor) {
     rules::expectRuns(
         "virtual calls from a superclass constructor",
@@ -122,6 +194,17 @@
         " public static void main(String[] a) { new A(\"o\").local(\"K\", 7); System.out.println(log); } }",
         "Base7 L.hook K70 L sK arg o Base1 anon oK f o arg o Base1 hook o0 f o arg o Base1 Deep o0 f o "
         "arg o Base1 Sub other f o arg o Base1 hook o0 f o Inner(int) o1 \n");
+
+    rules::expectRuns(
+        "increments of the outer instance's fields in constructor arguments",
+        "class A { static StringBuffer log = new StringBuffer(); private int n = 1; int m = 5;\n"
+        " static class Base { Base(int x, int y) { log.append(\"Base\" + x + y + \" \"); hook(); } void hook() {} }\n"
+        " class Inner extends Base { Inner() { this(n++); log.append(\"Inner\" + n + \" \"); }\n"
+        "  Inner(int z) { super(z, --m); log.append(\"z\" + z + m + \" \"); }\n"
+        "  void hook() { int r = n++; log.append(\"hook\" + r + n + \" \"); } }\n"
+        " public static void main(String[] args) { A a = new A(); a.new Inner(); a.new Inner(a.n--);\n"
+        "  log.append(a.n + \" \" + a.m); System.out.println(log); } }",
+        "Base14 hook23 z14 Inner3 Base33 hook23 z33 3 3\n");
 
     const rules::FilesReject rejects[] = {
         {"a field of the class under construction in this(...)",
